The `quarn watch` end-to-end tests are hard to read because every scenario repeats the same steps by hand. Each one checks that the process started, polls standard error for "watching for changes", and attaches the right stream to the failure. Waits for a cycle count, quiet periods and saves of the app spec are spelled out again each time as well. Please remove this repetition so that a scenario reads as the steps that matter to it. Every existing check, time limit and quiet period must stay as it is, and a failed wait should say what was expected and show the relevant output.

All six tests open the same way. They construct a `WatchProcess`, assert `started()`, then call `wait_until` with a lambda that searches `err()` for "watching for changes", with `err()` streamed into the assertion. Only the constructor arguments differ, along with the 60-second bound that the pytest scenario passes. That is three identical lines per test before anything specific to the scenario happens.

The repetition continues after the opening. Waiting for a cycle count is always a lambda comparing `cycles()` with a number. Waiting for output is always a lambda over `out()` or `err()`. Proving that nothing happened is always a `sleep_for` followed by an `EXPECT_EQ` on `cycles()`. The author of each line also has to remember which stream to attach, and nothing ties the streamed text to the stream that the lambda polled.

The failure text is the other weakness. A plain boolean goes into `ASSERT_TRUE`, so a failed wait prints the lambda source, "false" and the raw stream. For a cycle wait, the reader has to count the " quarn watch: checking " lines in that stream to learn how many cycles there were.

I want the named conditions to live on `WatchProcess`, since it already owns `out()`, `err()`, `cycles()` and `wait_until`. Each of them returns a `::testing::AssertionResult`, so the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A failure is then still reported at the line in the scenario, and an `ASSERT_TRUE` still ends the test body.

The alternative is a void helper with the assertions inside it. A fatal gtest assertion only returns from the function that contains it, so the scenario would carry on after a failed start unless every call were followed by another check. Moving the opening into the fixture's `SetUp` does not fit either: the scenarios pass different arguments, one replaces `quarn.toml` before it starts the watch, and the pytest scenario uses plain `TEST` with its own project.

The set is small. `becomes_ready` covers the start and the announcement, `reports` covers text on standard error, and `prints` covers text on standard output. `prints_times` covers an exact number of occurrences, `reaches_cycle` an exact cycle count, and `stays_at_cycle` a quiet period. `becomes_ready` first returns a failure if `started()` is false, so a failed spawn is still reported at once and does not use up the whole bound.

`prints` and `prints_times` have to stay separate. The "reload on save" wait accepts any number of occurrences, because it only tests `find` against `npos`. The "1 passed" and "\"specs\"" waits demand exactly two. If I merged them with a default count of one, the first wait would become stricter and could fail on output that names the requirement twice.

The cycle comparison must also remain an equality. If `reaches_cycle(2)` accepted two or more, a save that starts three cycles could slip through the wait, and the existing check would be loosened. The polling itself still goes through `wait_until`, so its behaviour is shared and not copied. The 15-second default becomes `kBound`, because several checks now need the same default, and the pytest scenario keeps passing 60 seconds explicitly.

One trap is the order in which the stream is read. It is tempting to write one function that takes the wait's result and the stream text as two arguments, but C++ does not specify the order in which arguments are evaluated. The text could be captured before the wait even begins, and the failure would then show stale output. So each check waits first and reads the stream only on the failure path.

`stays_at_cycle` needs similar care. It sleeps for the whole span and then takes the count once into `seen`, which it both compares and prints. Calling `cycles()` again for the message could report a number that differs from the one that failed. The span is in milliseconds, so it accepts both the 1500ms wait and the 2s and 4s waits unchanged.

Take the first scenario after its spec save, and suppose the watch has settled at three cycles before the poll ever sees two. Under the present lines, `cycles() == 2` stays false for 15 seconds, and the failure shows the lambda and standard error. Under the new lines, `reaches_cycle(2)` waits for the same condition and the same 15 seconds. It then fails with "expected 2 cycles, counted 3:" followed by standard error. With exactly two cycles, both versions pass as soon as a poll sees them.

The spec text is the other repeated piece. Every version of the app spec starts with "# App\n\n## Start\n\n", and only the requirement lines differ. A fixture member `save_spec` can hold that heading and the path. For `save_spec("- **MUST BY** be fast\n")` the saved text is "# App\n\n## Start\n\n- **MUST BY** be fast\n", which is the same text that the spec error scenario writes out today. The broken config scenario saves once with an extra trailing newline, and I keep that newline in its argument so that the save still differs from the original file.

`SetUp` can use `save_spec` too. It writes the spec with `write_text` today, whereas `save_spec` goes through `editor_save`, which writes a temporary file and renames it over the target. `editor_save` creates the directory through `write_text`, and the rename leaves no extra file behind. No watch is running at that point, so the project that the watch finds has the same content.

These are tests already, so they need no further tests of their own. What matters is that each scenario still pins the same facts: the same texts, the same cycle numbers, the same bounds and the same quiet periods. I leave the one-off checks alone, such as the immediate `EXPECT_EQ(watch.cycles(), 1u)` and the search for the unavailable runner message. They do not wait, and turning them into waits would weaken them.

@@ -66,8 +66,58 @@
     [[nodiscard]] std::string err() const { return fs::exists(err_) ? read_text(err_) : ""; }
     [[nodiscard]] std::size_t cycles() const { return count(err(), " quarn watch: checking "); }
 
+    // How long a check waits for the watch unless told otherwise.
+    static constexpr std::chrono::seconds kBound = 15s;
+
+    // The checks below are for ASSERT_TRUE and EXPECT_TRUE: a failure says what
+    // was expected and carries the stream that was read.
+
+    // The process runs and has announced that it watches.
+    [[nodiscard]] ::testing::AssertionResult becomes_ready(std::chrono::seconds bound = kBound) const {
+        if (!started()) return ::testing::AssertionFailure() << "quarn watch could not be started";
+        return reports("watching for changes", bound);
+    }
+
+    // `text` appears on standard error.
+    [[nodiscard]] ::testing::AssertionResult reports(const std::string& text,
+                                                     std::chrono::seconds bound = kBound) const {
+        if (wait_until([&] { return err().find(text) != std::string::npos; }, bound)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error:\n" << err();
+    }
+
+    // `text` appears on standard output, any number of times.
+    [[nodiscard]] ::testing::AssertionResult prints(const std::string& text) const {
+        if (wait_until([&] { return out().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on standard output:\n" << out();
+    }
+
+    // `text` appears on standard output exactly `n` times.
+    [[nodiscard]] ::testing::AssertionResult prints_times(const std::string& text, std::size_t n,
+                                                          std::chrono::seconds bound = kBound) const {
+        if (wait_until([&] { return count(out(), text) == n; }, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" " << n << " times on standard output:\n" << out();
+    }
+
+    // Exactly `n` cycles have started.
+    [[nodiscard]] ::testing::AssertionResult reaches_cycle(std::size_t n, std::chrono::seconds bound = kBound) const {
+        if (wait_until([&] { return cycles() == n; }, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " cycles, counted " << cycles() << ":\n" << err();
+    }
+
+    // After `span` has passed there are still exactly `n` cycles.
+    [[nodiscard]] ::testing::AssertionResult stays_at_cycle(std::size_t n, std::chrono::milliseconds span) const {
+        std::this_thread::sleep_for(span);
+        const std::size_t seen = cycles();
+        if (seen == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to stay at " << n << " cycles, counted " << seen << ":\n"
+                                             << err();
+    }
+
     // Waits, up to a generous bound, until `done` holds.
-    bool wait_until(const std::function<bool()>& done, std::chrono::seconds bound = 15s) const {
+    bool wait_until(const std::function<bool()>& done, std::chrono::seconds bound = kBound) const {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
@@ -130,90 +180,79 @@
                                           "print('1..%d' % len(names))\n"
                                           "for i, n in enumerate(sorted(names), 1):\n"
                                           "    print('ok %d - %s' % (i, n))\n");
-        write_text(project / "quarn/app.quarn.md", "# App\n\n## Start\n\n- **MUST** start quickly\n");
+        save_spec("- **MUST** start quickly\n");
         write_text(project / "src/quarn-gen/app/start/must_start_quickly_test.py", "def test(): pass\n");
         write_text(project / "src/main.py", "print('hi')\n");
     }
+
+    // Saves the project's spec as an editor would, with `requirements` as the
+    // lines of its one section.
+    void save_spec(const std::string& requirements) const {
+        editor_save(project / "quarn/app.quarn.md", "# App\n\n## Start\n\n" + requirements);
+    }
 };
 
 TEST_F(WatchE2E, ReactsToSavesAndNotToItsOwnWrites) {
     WatchProcess watch(project, {"--color", "never"});
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(watch.wait_until([&] { return watch.err().find("watching for changes") != std::string::npos; }))
-        << watch.err();
+    ASSERT_TRUE(watch.becomes_ready());
     EXPECT_EQ(watch.cycles(), 1u);
     EXPECT_NE(watch.out().find("start quickly"), std::string::npos) << watch.out();
 
     // An editor-style save of the spec starts exactly one cycle.
-    editor_save(project / "quarn/app.quarn.md",
-                "# App\n\n## Start\n\n- **MUST** start quickly\n- **MUST** reload on save\n");
-    ASSERT_TRUE(watch.wait_until([&] { return watch.cycles() == 2; })) << watch.err();
-    ASSERT_TRUE(watch.wait_until([&] { return watch.out().find("reload on save") != std::string::npos; }))
-        << watch.out();
+    save_spec("- **MUST** start quickly\n- **MUST** reload on save\n");
+    ASSERT_TRUE(watch.reaches_cycle(2));
+    ASSERT_TRUE(watch.prints("reload on save"));
 
     // The cycle's own writes (test files, caches of the runner) start nothing.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(watch.cycles(), 2u) << watch.err();
+    EXPECT_TRUE(watch.stays_at_cycle(2, 2s));
 
     // A file under a spec root that is not a spec starts nothing either.
     write_text(project / "quarn/.app.quarn.md.swp", "x");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(watch.cycles(), 2u) << watch.err();
+    EXPECT_TRUE(watch.stays_at_cycle(2, 1500ms));
 
     // A source change does, also in a directory created after the start.
     write_text(project / "src/new/mod.py", "x = 1\n");
-    ASSERT_TRUE(watch.wait_until([&] { return watch.cycles() == 3; })) << watch.err();
+    ASSERT_TRUE(watch.reaches_cycle(3));
 }
 
 // Output redirected into a watched directory (`quarn watch > src/log`) is the
 // watch's own writing: each cycle's report starts no further cycle.
 TEST_F(WatchE2E, OutputRedirectedUnderAWatchedRootStartsNoCycle) {
     WatchProcess watch(project, {"--json"}, project / "src");
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(watch.wait_until([&] { return watch.err().find("watching for changes") != std::string::npos; }))
-        << watch.err();
+    ASSERT_TRUE(watch.becomes_ready());
     write_text(project / "src/main.py", "print('hello')\n");
-    ASSERT_TRUE(watch.wait_until([&] { return watch.cycles() == 2; })) << watch.err();
-    ASSERT_TRUE(watch.wait_until([&] { return count(watch.out(), "\"specs\"") == 2; })) << watch.out();
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(watch.cycles(), 2u) << watch.err();
+    ASSERT_TRUE(watch.reaches_cycle(2));
+    ASSERT_TRUE(watch.prints_times("\"specs\"", 2));
+    EXPECT_TRUE(watch.stays_at_cycle(2, 2s));
 }
 
 TEST_F(WatchE2E, ABrokenConfigIsReportedAndTheWatchGoesOn) {
     WatchProcess watch(project, {"--json"});
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(watch.wait_until([&] { return watch.err().find("watching for changes") != std::string::npos; }))
-        << watch.err();
+    ASSERT_TRUE(watch.becomes_ready());
     const std::string good_config = read_text(project / "quarn.toml");
 
     editor_save(project / "quarn.toml", "[project\n");
     // quarn.toml is not a spec and not under a context root: a spec save
     // makes the watch reload it.
-    editor_save(project / "quarn/app.quarn.md", "# App\n\n## Start\n\n- **MUST** start quickly\n\n");
-    ASSERT_TRUE(watch.wait_until([&] {
-        return watch.err().find("error reloading config: failed to parse") != std::string::npos;
-    })) << watch.err();
+    save_spec("- **MUST** start quickly\n\n");
+    ASSERT_TRUE(watch.reports("error reloading config: failed to parse"));
     EXPECT_EQ(watch.cycles(), 1u);
 
     editor_save(project / "quarn.toml", good_config);
-    editor_save(project / "quarn/app.quarn.md", "# App\n\n## Start\n\n- **MUST** start quickly\n");
-    ASSERT_TRUE(watch.wait_until([&] { return watch.cycles() == 2; })) << watch.err();
+    save_spec("- **MUST** start quickly\n");
+    ASSERT_TRUE(watch.reaches_cycle(2));
     // With --json each cycle prints one indented JSON document on standard
     // output: the top-level closing brace is the only one at column 0.
-    ASSERT_TRUE(watch.wait_until([&] { return count(watch.out(), "\n}\n") == 2; })) << watch.out();
+    ASSERT_TRUE(watch.prints_times("\n}\n", 2));
 }
 
 TEST_F(WatchE2E, ASpecErrorIsPrintedAndTheWatchGoesOn) {
     WatchProcess watch(project, {});
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(watch.wait_until([&] { return watch.err().find("watching for changes") != std::string::npos; }))
-        << watch.err();
-    editor_save(project / "quarn/app.quarn.md", "# App\n\n## Start\n\n- **MUST BY** be fast\n");
-    ASSERT_TRUE(watch.wait_until([&] {
-        return watch.err().find("error loading specs: spec parse errors:\n  ") != std::string::npos;
-    })) << watch.err();
-    editor_save(project / "quarn/app.quarn.md", "# App\n\n## Start\n\n- **MUST** start quickly\n");
-    ASSERT_TRUE(watch.wait_until([&] { return watch.cycles() == 2; })) << watch.err();
+    ASSERT_TRUE(watch.becomes_ready());
+    save_spec("- **MUST BY** be fast\n");
+    ASSERT_TRUE(watch.reports("error loading specs: spec parse errors:\n  "));
+    save_spec("- **MUST** start quickly\n");
+    ASSERT_TRUE(watch.reaches_cycle(2));
 }
 
 TEST_F(WatchE2E, AMissingRunnerProgramIsReportedAndTheWatchGoesOn) {
@@ -221,9 +260,7 @@
                "[project]\nname = \"w\"\n\n[generator]\n\n"
                "[runner.rust]\ntest_dir = \"src/quarn-gen/\"\navailable_check = \"quarn-no-such-tool\"\n");
     WatchProcess watch(project, {"--junit", "report.xml"});
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(watch.wait_until([&] { return watch.err().find("watching for changes") != std::string::npos; }))
-        << watch.err();
+    ASSERT_TRUE(watch.becomes_ready());
     EXPECT_NE(watch.err().find("runner 'rust' is not available\n"), std::string::npos) << watch.err();
     EXPECT_EQ(watch.out(), "");
     EXPECT_FALSE(fs::exists(project / "report.xml"));  // watch never writes JUnit
@@ -245,17 +282,14 @@
                "from shop import add\n\ndef test_must_add_items():\n    assert add(1, 2) == 3\n");
 
     WatchProcess watch(project, {"--color", "never"});
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(watch.wait_until([&] { return watch.err().find("watching for changes") != std::string::npos; }, 60s))
-        << watch.err();
+    ASSERT_TRUE(watch.becomes_ready(60s));
     ASSERT_NE(watch.out().find("1 passed"), std::string::npos) << watch.out() << watch.err();
     ASSERT_TRUE(fs::exists(project / ".pytest_cache"));
 
     write_text(project / "src/shop/__init__.py", "def add(a, b):\n    return b + a\n");
-    ASSERT_TRUE(watch.wait_until([&] { return watch.cycles() == 2; }, 60s)) << watch.err();
-    ASSERT_TRUE(watch.wait_until([&] { return count(watch.out(), "1 passed") == 2; }, 60s)) << watch.out();
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(watch.cycles(), 2u) << watch.err();
+    ASSERT_TRUE(watch.reaches_cycle(2, 60s));
+    ASSERT_TRUE(watch.prints_times("1 passed", 2, 60s));
+    EXPECT_TRUE(watch.stays_at_cycle(2, 4s));
 }
 
 }  // namespace
